The image scaling tests barely exercise the vertical direction. The only edge they scale has its red half on the left, so its rows are identical, and a resampler that filtered columns but simply picked the nearest row would still pass. The promise that shrinking lets every source pixel count has no check either. Cover a top-to-bottom edge as strictly as the left-to-right one, include images that are taller than wide in the copy and uniform cases, and check that an isolated opaque pixel survives shrinking along either axis or both.

Resample works in two dimensions, but the present cases only look closely at one of them. In EdgesAgainstTransparencyKeepTheirColour the source is 8 by 2, with red in the columns where x is below 4, and it is scaled to w by 3. Both source rows are the same, so whatever the vertical filter does, it mixes equal values. The checks on coverage and on a partial pixel therefore say something about the horizontal filter and almost nothing about the vertical one.

The other scaling cases do not make up for that. A uniform image looks the same whichever rows are sampled, and the same-size case only has to give its input back. A Resample that blended across x but took the nearest row for y would pass all three situations, and enlarged images would then show jagged horizontal edges. I want the tests to notice that kind of mistake.

The second need comes from the contract in bitmap_file.h. It describes a tent filter that is as wide as the shrink factor when shrinking, so that every source pixel counts. The edge case does shrink, from 8 to 6, but a factor of 4/3 over two flat halves cannot show a lost pixel, because its neighbours have the same value. A lone pixel that disappears is the clearest sign of a filter that fails to widen, so that deserves a case of its own.

For the edge, I could write a second test that fills the top half and walks down a column. That would duplicate the assertions with x and y exchanged, and the two copies could drift apart. I prefer a small Transposed helper: the source is turned, scaled to 3 by w, and the result is turned back. The existing assertions then read the bitmap exactly as before, and both directions are held to the same standard. The helper starts from a copy of the bitmap, so hasAlpha and premultiplied carry over, and only the dimensions and the pixel order change.

Take w equal to 6. At present the 8 by 2 source becomes 6 by 3, and the middle row must start at alpha 255, end at alpha 0 and have a partial value somewhere between. With the turned variant, a 2 by 8 source with its top four rows red is scaled to 3 by 6 and turned back to 6 by 3. The same three facts must hold, but they now depend on the vertical filter. A nearest-row resampler gives only 0 and 255 down that column, so partial stays false and the test fails.

Each width runs in both directions, driven by a pair of w and a down flag, in the style that the uniform case already uses for its sizes. A SCOPED_TRACE names the direction, because otherwise a failure at a given x would be ambiguous. I also assert the dimensions before reading pixels: if width and height were exchanged, the loop would otherwise index the wrong shape. The message about smoothness says size instead of width, since in the turned run w is the height passed to Resample.

The same-size case gets a taller-than-wide counterpart. The 4 by 3 source has its odd channel at pixels[5], which is the green channel of the pixel at x 1, y 0. Turned, that pixel lies at x 0, y 1 of a 3 by 4 image, so the 7 moves to pixels[13]. A same-size Resample must return those bytes unchanged. The uniform list already has 80 by 20, and 20 by 80 adds the opposite combination, shrinking across while enlarging down, with the existing tolerance of 1.

For shrinking, I place one opaque pixel at each of the 64 positions of a transparent 8 by 8 image and scale it to 2 by 8, 8 by 2 and 2 by 2. The first two sizes isolate one axis each, and the third combines them. The check is only that the strongest alpha in the result is above 0. An exact value would depend on how the tent's width is measured and how the result is rounded, and the header does not fix either of those.

The corner pixel shows why this is useful. Going from 8 to 2, the first result pixel is probably centred at 2 in source coordinates, while the corner pixel is centred at 0.5, which is 1.5 away. A tent reaching only one pixel to each side gives it no weight, so the strongest alpha is 0 and the test fails. Even if the widened tent reaches only 2 to each side, the corner gets one eighth per axis, or about 4 out of 255 at 2 by 2. I leave out 1 by 1 on purpose: by the same reading a corner's share there is about a quarter of one level, which may legitimately round to 0.

These cases should pass with the current Resample, provided that it follows its documented contract on both axes. The new code needs std::max, so algorithm is included, and utility is included because std::pair is now used in more places. Nothing existing is loosened: the original sizes and widths all remain, and the left-to-right run still makes the same Resample calls.

@@ -1,7 +1,9 @@
 // Smooth scaling of the package's images, on premultiplied pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "skorrin/bitmap_file.h"
 
@@ -25,6 +27,21 @@
     return &b.pixels[(static_cast<std::size_t>(y) * b.width + x) * 4];
 }
 
+// `b` with its rows and columns exchanged.
+Bitmap Transposed(const Bitmap& b) {
+    Bitmap t = b;
+    t.width = b.height;
+    t.height = b.width;
+    t.pixels.clear();
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const std::uint8_t* p = At(b, y, x);
+            t.pixels.insert(t.pixels.end(), p, p + 4);
+        }
+    }
+    return t;
+}
+
 TEST(ImageScale, PremultipliesOnceAndKeepsOpaqueImagesOpaque) {
     Bitmap half = Filled(1, 1, 0x80FF4020u, true);  // red 0xFF, alpha 0x80
     EXPECT_EQ(At(half, 0, 0)[2], 0x80);
@@ -41,10 +58,13 @@
     source.pixels[5] = 7;  // one channel of one pixel differs
     const Bitmap same = Resample(source, 4, 3);
     EXPECT_EQ(same.pixels, source.pixels);
+    const Bitmap tall = Transposed(source);
+    EXPECT_EQ(Resample(tall, 3, 4).pixels, tall.pixels);
 
     const Bitmap uniform = Filled(40, 40, 0xC02F6FB5u, true);
     for (const auto& [w, h] :
-         {std::pair{60, 60}, std::pair{50, 50}, std::pair{30, 30}, std::pair{80, 20}}) {
+         {std::pair{60, 60}, std::pair{50, 50}, std::pair{30, 30}, std::pair{80, 20},
+          std::pair{20, 80}}) {
         const Bitmap scaled = Resample(uniform, w, h);
         ASSERT_EQ(scaled.width, w);
         ASSERT_EQ(scaled.height, h);
@@ -61,7 +81,8 @@
 
 TEST(ImageScale, EdgesAgainstTransparencyKeepTheirColour) {
     // Left half opaque red, right half fully transparent (and black): straight filtering would
-    // darken the edge; premultiplied, every pixel stays pure red at some coverage.
+    // darken the edge; premultiplied, every pixel stays pure red at some coverage. The same holds
+    // with the image on its side, the top half red; that result is turned back to be checked.
     Bitmap source = Filled(8, 2, 0x00000000u, true);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -70,8 +91,14 @@
             p[3] = 255;
         }
     }
-    for (const int w : {6, 12, 16}) {
-        const Bitmap scaled = Resample(source, w, 3);
+    for (const auto& [w, down] :
+         {std::pair{6, false}, std::pair{12, false}, std::pair{16, false}, std::pair{6, true},
+          std::pair{12, true}, std::pair{16, true}}) {
+        SCOPED_TRACE(down ? "top to bottom" : "left to right");
+        const Bitmap scaled =
+            down ? Transposed(Resample(Transposed(source), 3, w)) : Resample(source, w, 3);
+        ASSERT_EQ(scaled.width, w);
+        ASSERT_EQ(scaled.height, 3);
         bool partial = false;
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = At(scaled, x, 1);
@@ -80,11 +107,29 @@
             EXPECT_EQ(p[2], p[3]) << x;  // red as strong as the coverage
             partial = partial || (p[3] > 0 && p[3] < 255);
         }
-        EXPECT_TRUE(partial) << "the edge is smooth at width " << w;
+        EXPECT_TRUE(partial) << "the edge is smooth at size " << w;
         EXPECT_EQ(At(scaled, 0, 1)[3], 255);
         EXPECT_EQ(At(scaled, w - 1, 1)[3], 0);
     }
 }
 
+TEST(ImageScale, ShrinkingLosesNoSourcePixelOnEitherAxis) {
+    // One opaque pixel at each place in turn: wherever it lies, some result pixel shows it.
+    for (const auto& [w, h] : {std::pair{2, 8}, std::pair{8, 2}, std::pair{2, 2}}) {
+        for (int i = 0; i < 8 * 8; ++i) {
+            Bitmap source = Filled(8, 8, 0x00000000u, true);
+            source.pixels[i * 4 + 3] = 255;
+            const Bitmap scaled = Resample(source, w, h);
+            int strongest = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    strongest = std::max<int>(strongest, At(scaled, x, y)[3]);
+                }
+            }
+            EXPECT_GT(strongest, 0) << w << "x" << h << " from " << i % 8 << "," << i / 8;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skorrin
